The doctors' list tests cover the commands on receipts, but none of them searches the list, so a search that stops matching the doctors' rows goes unnoticed. Add coverage, on both engines, for searching by number, by part of a patient's name typed in lower case, by series and by a range of days. Also cover a name and a number together, and a range with only one date given, which must not narrow the list. The receipts searched should belong to two different patients, so that a match by name proves something.

The comment at the top of this test file says what it covers: the general list's delete and counters, and the receipts' own cancel and recalculation checks. Searching is not among them. The search still matters to this list, because `DocumentSearchFilter` builds conditions that have to fit the row source they are applied to, and the doctors' edition has a `ListSpec` of its own. A condition that fits the general list's columns can fail, or match the wrong rows, on the doctors' one. A test that opens a `MasterList` over `TDocumentsListEdition::Doctors().spec` with a search filter covers exactly that combination.

The first obstacle is the data. The fixture helper `receipt` takes whether to issue and a series, but it always calls `startReceipt(kPatient, series)`. Every receipt it makes therefore belongs to patient 1, and a search by that patient's name would return every row even if the name condition did nothing. `startReceipt` already accepts a patient, so I let `receipt` take one as a third parameter that defaults to `kPatient`. Calls with one or two arguments keep their meaning. The alternative is to spell out the start, price and save steps inside the new test, but that repeats the helper for the sake of one value.

The second piece is a helper that runs a search and says which receipts come back. I identify receipts by `InvNum`, which is one of the columns the doctors' list shows. With two issued receipts and one unissued one, the numbers are 1, 2 and 0, so each row is distinct and an expected result reads as a short list. The filter takes a goods-movement start as its last argument. The doctors' edition does not mind that start, so the helper passes an invalid `QDateTime`, which is also what `goodsMovementStart` returns for this edition.

Row order needs some care. The doctors' list runs newest first by date, code and number, so the position of the unissued receipt depends on whether its saving time equals the issue time of the others. That is not what a search test should pin down. The helper therefore sorts the numbers before returning them, which needs the `<algorithm>` header. Clicking a title through `sortBy` would also give an order, but it would bring the list's sort scheme into a test about filtering.

Take the search for «νικολ» as an example. If all three receipts belonged to «Παπαδόπουλος Γιάννης», as the helper makes them now, the right answer would be no rows, and that proves little about matching. With the unissued receipt made for `kCreditPatient`, whose name is «Νικολάου Μαρία», the same search should give the single number 0. A search for «παπαδ» should give 1 and 2. Both fragments are in lower case while the stored names start with a capital, so the two cases also check that Greek case is ignored. I keep accented letters out of the fragments, because the header promises only that case is ignored.

The remaining cases follow the description of `TDocumentSearch`. The number 2 finds only the second receipt. The series `kReceipt` finds all three and `kReturn` finds none, since no return is made. A range from today to today finds all three, which checks that the last day is inclusive, because the receipts are saved during that day. A range of tomorrow alone finds none. A lone `dateFrom` of tomorrow is the case most easily broken: a single date adds no condition, so it must still find all three, whereas a filter that honoured it would find none.

I also want one search with two conditions, because single conditions cannot show whether the filter joins them with AND or OR. The name «νικολ» with the number 2 matches different receipts separately, so together they must find nothing. An OR would return 0 and 2. I set the search fields by name on separate objects instead of using positional initializers, since most fields stay empty and a row of blanks would be hard to read.

Only the tests change here, and the existing cases keep their checks. The opening comment should mention the search as well, since it would otherwise describe less than the tests cover. `QV_INSTANTIATE_ENGINES` is probably what runs the whole suite on each engine, so a `TEST_P` in the same class needs no further registration. That matters for the name cases in particular, because the two engines may well ignore Greek case by different means.

@@ -1,5 +1,6 @@
 // The doctors' list's commands on receipts (the general list's delete and
-// counters, the receipts' own cancel and recalculation checks), on both
+// counters, the receipts' own cancel and recalculation checks) and the
+// search over its rows, on both
 // engines with the doctors' seed.
 #include "documents/Cancellations.h"
 #include "documents/list/DocumentsList.h"
@@ -10,15 +11,17 @@
 #include "tests/documents/DoctorsFixture.h"
 #include "tests/support/ErrorOf.h"
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
 class DoctorsListCommands : public DoctorsDbTest {
 protected:
     // A saved receipt of the patient priced 40.00, issued when asked; its id.
-    int receipt(bool issue, int series = kReceipt)
-    {
-        startReceipt(kPatient, series);
+    int receipt(bool issue, int series = kReceipt, int patient = kPatient)
+    {
+        startReceipt(patient, series);
         priceLine(40);
         save();
         if (issue) {
@@ -45,6 +48,19 @@
     }
     // The list's delete, as the doctors' list runs it.
     bool deleteReceipt(int invId) { return TInvoicesDM(db(), *main).DeleteInvoice(listed(invId), clock.now().date()); }
+    // The numbers of the receipts a search of the doctors' list finds,
+    // ascending; this edition goes by no goods-movement start.
+    QList<int> foundNumbers(const TDocumentSearch& search)
+    {
+        MasterList list(db(), TDocumentsListEdition::Doctors().spec);
+        list.setFilter(DocumentSearchFilter(db(), search, QDateTime()));
+        list.open();
+        QList<int> numbers;
+        for (int i = 0; i < list.rowCount(); ++i)
+            numbers << list.value(i, QStringLiteral("InvNum")).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 // What deleting does with each kind of receipt.
@@ -153,6 +169,38 @@
               QStringLiteral("1 παραστατικά που δεν έχουν εκτυπωθεί το 2024"));
 }
 
+// The search over the doctors' rows: its conditions alone, two of them
+// together, and a single date, which adds none.
+TEST_P(DoctorsListCommands, Search)
+{
+    receipt(true);                            // ΑΠΥ-1
+    receipt(true);                            // ΑΠΥ-2
+    receipt(false, kReceipt, kCreditPatient); // not issued: number 0
+    const QDate today = clock.now().date();
+
+    TDocumentSearch number, name, otherName, nameAndNumber, series, otherSeries, day, nextDay, singleDate;
+    number.invNum = 2;
+    name.custName = QStringLiteral("παπαδ");
+    otherName.custName = QStringLiteral("νικολ");
+    nameAndNumber.custName = otherName.custName;
+    nameAndNumber.invNum = 2;
+    series.seriesIds = {kReceipt};
+    otherSeries.seriesIds = {kReturn};
+    day.dateFrom = day.dateTo = today;
+    nextDay.dateFrom = nextDay.dateTo = today.addDays(1);
+    singleDate.dateFrom = today.addDays(1);
+
+    EXPECT_EQ(foundNumbers(number), (QList<int>{2}));
+    EXPECT_EQ(foundNumbers(name), (QList<int>{1, 2}));
+    EXPECT_EQ(foundNumbers(otherName), (QList<int>{0}));
+    EXPECT_EQ(foundNumbers(nameAndNumber), QList<int>());
+    EXPECT_EQ(foundNumbers(series), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(foundNumbers(otherSeries), QList<int>());
+    EXPECT_EQ(foundNumbers(day), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(foundNumbers(nextDay), QList<int>());
+    EXPECT_EQ(foundNumbers(singleDate), (QList<int>{0, 1, 2}));
+}
+
 // The doctors' rows: the columns shown, in order, and the export, which adds
 // the series' print name and the patient's contact details.
 TEST_P(DoctorsListCommands, RowsAndExport)
